fillDemo promises more than its tests check. A caller may choose the slaughter period and the number of lines, yet only the default period and round sizes are examined. A generator that ignored the period, or crowded the lots at both ends of it, would pass. Also unchecked are the restored journal mode, synchronous setting and cache size, the limit of the statistics to the movement tables, the total in each progress report, and the number of companies. Refused options are checked against one table alone. Please cover these promises, without weakening any present check.

The contract of fillDemo is written down in its header, and I take that as the measure for this work. It says that the slaughter dates spread evenly over the period from the options, that the same seed and options give the same data, that progress ends with done equal to total, that the journal mode, synchronous setting and cache size come back as they were, and that the closing ANALYZE leaves out the small reference tables. The present tests hold only part of this.

The largest gap is the period. demoDatabase() takes a seed, a number of lines and a progress vector, and every other option keeps its default. So linesSpreadOverThePeriod() compares min(DATA) and max(DATA) with the defaults of DemoOptions. The only chosen period in badOptionsAreRefused() is the backwards one, which has to throw. As far as these lines go, from and to could be accepted and then ignored.

A concrete input shows it. Take from and to both as 2026-03-10, and assume a generator that always uses the whole default year. Under the present lines nothing asks for that day, and the comparison on m_demo sees 2026-01-01 and 2026-12-31, exactly as expected, so the fault passes. Under the new lines the row for a single day reads 2026-01-01 where 2026-03-10 is expected, and it fails.

The second gap is the word evenly. The first and last day say nothing about what lies between them. Suppose there were 600 lots, 300 on the first day and 300 on the last. Both present comparisons hold. With a check per quarter, the share must be above 600 / 8, which is 75, and below 600 / 2, which is 300. The first quarter holds exactly 300 and already fails, and the second quarter holds none.

I keep those bounds wide on purpose. An even spread puts about a quarter of the lots into each quarter of the year, so half of that and double that leave room for any reasonable way of distributing lots. A check per day would be sharper, but it would also forbid a generator that leaves out some weekdays, and I have no ground for that. For the same reason the chosen periods begin and end on working days.

To pass a period I need a way to hand over complete options. Adding two more default parameters to demoDatabase() would make its calls hard to read, because a call that only wants a period would have to spell out the progress pointer as well. An overload that takes erp::DemoOptions is clearer. The present function then fills in the seed, the lines and the progress callback and passes the result on, so its calls keep their meaning and only one of the two functions creates and fills a database itself.

Three periods seem worth a row each. A single day is the shortest period that is not backwards, so it sits right beside the refused case. February 2024 contains the leap day as its last day, and a period from December into January crosses a year. Each keeps kLines lines, so that there are probably far more lots than days and both ends are reached, as they are for the whole year today.

The promise about repetition covers the options as well as the seed. sameSeedGivesTheSameData() compares seeds 1 and 2 only with the default period. I fill one further period twice, require equal hashes, and require that this hash differs from the one of m_demo. The last part guards against an ignored period in the same way as the present check guards against an ignored seed.

The sizes in use are round, and 3000 is a multiple of many lot sizes, so an error in cutting off the last lot could hide. I add 37 and 1003 lines. For each I want the exact count in LOTE_ABATE_PRECO, a lot behind every line, and a last report that names the requested number twice. I leave zero lines out, because the header only says that negative numbers are refused, and what an empty fill should contain beyond that is not stated.

The progress reports of m_demo are already checked for growth and for the last pair. The total in the earlier pairs is not checked, so a first report such as 500 of 500 could be followed by 3000 of 3000 without a complaint. One loop over m_progress that compares every second value with kLines closes that.

The restored settings need care, because a test with sqlite's usual values proves little: code that simply wrote those values back would pass. I therefore set journal_mode to TRUNCATE, synchronous to NORMAL and cache_size to -4321 before the fill. The test reads the three settings before and after, and both readings must be truncate, 1 and -4321. The first reading matters, since otherwise a setting that never took effect would look like a fault in fillDemo. erp::execute() runs the three statements as one script, so I include its header directly.

For the statistics there is already a test that looks at the query plan of a large database. It catches a harmful result, but it does not say which table caused it, and it depends on the choices of the planner. Asking sqlite_stat1 directly is cheap on m_demo. I expect entries for LOTE_ABATE and LOTE_ABATE_PRECO and none for EMPRESA, CIDADE and ESPECIE_GADO. I do not list more tables, because the header does not name the members of either group, and these five are probably the clearest ones. To bind the table name, the local scalar() has to accept parameters, which StandInDatabase::scalar() already does; the quarter check uses the same addition for its dates.

Two smaller points belong to the same contract. companiesShowTheirNamesAndLogos() reads companies 1 and 2, while the header speaks of three, so I add the count. badOptionsAreRefused() counts only EMPRESA after the refusals. A row left in any other table would go unnoticed, so I compare contentHash() before and after both calls. That also works if a fresh schema should bring rows of its own, where a demand for empty tables would not. The present count stays beside it.

The cost is a handful of extra fills of at most 3000 lines, which is small beside the database of 60000 lines that the suite already builds. The comment at the top and the one about the default period have to follow, since tests now create databases for other reasons and demoDatabase() can be given a period. No program code changes, and what has to be pinned down is exactly what the header already promises.

@@ -2,15 +2,18 @@
  * Fills databases through erp::fillDemo and examines them with SQL: the same seed must repeat the
  * same data, the cases a report distinguishes must occur, and the joins must find their rows.
  * initTestCase() builds one database with seed 1, and most tests read it through m_demo without
- * changing it, so they do not depend on each other's order. Tests that need another seed, a larger
- * size or invalid options create their own database.
+ * changing it, so they do not depend on each other's order. Tests that need another seed, size or
+ * period, connection settings of their own or invalid options create their own database.
+ * The promises tested here are those in the comments of erp/DemoData.h.
  */
 #include "StandInDatabase.h"
 
+#include "erp/Connection.h"
 #include "erp/DemoData.h"
 #include "erp/Statement.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QImage>
 #include <QTest>
 
@@ -26,19 +29,25 @@
 // Also the basis of the expected figures below, such as one reception per ten lines.
 const qint64 kLines = 3000;
 
-QVariant scalar(sqlite3* db, const QString& sql)
-{
-    return StandInDatabase::scalar(db, sql);
-}
-
-// Creates a database and fills it with the given seed and number of lines; the other options keep
-// their defaults. When progress is given, each report is appended to it as a pair of done and
-// total.
+QVariant scalar(sqlite3* db, const QString& sql, const QVariantList& parameters = {})
+{
+    return StandInDatabase::scalar(db, sql, parameters);
+}
+
+// Creates a database and fills it with exactly the given options.
+std::unique_ptr<StandInDatabase> demoDatabase(const erp::DemoOptions& options)
+{
+    auto db = std::make_unique<StandInDatabase>();
+    erp::fillDemo(db->handle(), options);
+    return db;
+}
+
+// The same for the given seed and number of lines; the other options keep their defaults. When
+// progress is given, each report is appended to it as a pair of done and total.
 std::unique_ptr<StandInDatabase>
 demoDatabase(quint64 seed, qint64 lines = kLines,
              std::vector<std::pair<qint64, qint64>>* progress = nullptr)
 {
-    auto db = std::make_unique<StandInDatabase>();
     erp::DemoOptions options;
     options.seed = seed;
     options.lines = lines;
@@ -46,8 +55,7 @@
         options.progress = [progress](qint64 done, qint64 total) {
             progress->emplace_back(done, total);
         };
-    erp::fillDemo(db->handle(), options);
-    return db;
+    return demoDatabase(options);
 }
 
 // Every value of every table, in the order the tables store them.
@@ -94,11 +102,18 @@
     void initTestCase();
     void sameSeedGivesTheSameData();
     void linesSpreadOverThePeriod();
+    void chosenPeriodIsKept_data();
+    void chosenPeriodIsKept();
+    void chosenSizeIsKept_data();
+    void chosenSizeIsKept();
     void coversWhatTheReportTellsApart_data();
     void coversWhatTheReportTellsApart();
     void everyActiveLineReachesItsSupplierAndState();
     void companiesShowTheirNamesAndLogos();
     void slaughterJoinStartsFromTheLotsOfThePeriod();
+    void onlyMovementTablesHaveStatistics_data();
+    void onlyMovementTablesHaveStatistics();
+    void connectionSettingsAreRestored();
     void badOptionsAreRefused();
 
 private:
@@ -120,14 +135,24 @@
     QCOMPARE(contentHash(demoDatabase(1)->handle()), first);
     // Guards against a seed that is ignored, which the comparison above would not notice.
     QVERIFY(contentHash(demoDatabase(2)->handle()) != first);
+
+    // The promise covers the other options as well, so a chosen period must repeat too.
+    erp::DemoOptions quarter;
+    quarter.lines = kLines;
+    quarter.from = QDate(2026, 4, 1);
+    quarter.to = QDate(2026, 6, 30);
+    const QByteArray chosen = contentHash(demoDatabase(quarter)->handle());
+    QCOMPARE(contentHash(demoDatabase(quarter)->handle()), chosen);
+    // Seed and size are those of m_demo, so only the period can make the difference.
+    QVERIFY(chosen != first);
 }
 
 void DemoDataTest::linesSpreadOverThePeriod()
 {
     sqlite3* db = m_demo->handle();
     QCOMPARE(scalar(db, "SELECT count(*) FROM LOTE_ABATE_PRECO").toLongLong(), kLines);
-    // demoDatabase() leaves the period alone, so a default-constructed object knows the expected
-    // first and last day.
+    // m_demo is built without a period of its own, so a default-constructed object knows the
+    // expected first and last day.
     const erp::DemoOptions defaults;
     // The dates are ISO text, whose alphabetical order is also the order in time, so min() and
     // max() find the ends of the period.
@@ -135,6 +160,18 @@
              defaults.from.toString(Qt::ISODate));
     QCOMPARE(scalar(db, "SELECT max(DATA) FROM LOTE_ABATE").toString(),
              defaults.to.toString(Qt::ISODate));
+    // Lots crowded at both ends would pass the two checks above. An even spread gives each quarter
+    // of the year about a quarter of the lots; half and double that share are the limits here.
+    const qint64 lots = scalar(db, "SELECT count(*) FROM LOTE_ABATE").toLongLong();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QDate first = defaults.from.addMonths(3 * quarter);
+        const QDate last = first.addMonths(3).addDays(-1);
+        const qint64 share =
+            scalar(db, "SELECT count(*) FROM LOTE_ABATE WHERE DATA BETWEEN ? AND ?",
+                   {first.toString(Qt::ISODate), last.toString(Qt::ISODate)})
+                .toLongLong();
+        QVERIFY2(share > lots / 8 && share < lots / 2, qPrintable(QString::number(share)));
+    }
     const qint64 receptions =
         scalar(db, "SELECT count(*) FROM RECEPCAO_MATERIA_PRIMA").toLongLong();
     // For 3000 lines this allows 300 to 305 receptions.
@@ -146,10 +183,67 @@
     QVERIFY(!m_progress.empty());
     // The last report must say that everything is done: 3000 of 3000.
     QCOMPARE(m_progress.back(), std::make_pair(kLines, kLines));
+    // The total is the requested number of lines from the first report on.
+    for (const auto& report : m_progress)
+        QCOMPARE(report.second, kLines);
     // Starts at 1 because each report is compared with the one before it. The count must grow
     // every time; a repeated value fails as well.
     for (std::size_t i = 1; i < m_progress.size(); ++i)
         QVERIFY(m_progress[i].first > m_progress[i - 1].first);
+}
+
+// Periods other than the default one. All of them begin and end on a working day.
+void DemoDataTest::chosenPeriodIsKept_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    // The shortest period that is not backwards.
+    QTest::newRow("a single day") << QDate(2026, 3, 10) << QDate(2026, 3, 10);
+    QTest::newRow("up to a leap day") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("across the new year") << QDate(2025, 12, 15) << QDate(2026, 1, 14);
+}
+
+void DemoDataTest::chosenPeriodIsKept()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    erp::DemoOptions options;
+    options.lines = kLines;
+    options.from = from;
+    options.to = to;
+    const auto demo = demoDatabase(options);
+    sqlite3* db = demo->handle();
+    // A short period must not cost any lines.
+    QCOMPARE(scalar(db, "SELECT count(*) FROM LOTE_ABATE_PRECO").toLongLong(), kLines);
+    QCOMPARE(scalar(db, "SELECT min(DATA) FROM LOTE_ABATE").toString(),
+             from.toString(Qt::ISODate));
+    QCOMPARE(scalar(db, "SELECT max(DATA) FROM LOTE_ABATE").toString(), to.toString(Qt::ISODate));
+}
+
+// Sizes that are unlikely to end together with a lot, so the last lot has to be cut to fit.
+void DemoDataTest::chosenSizeIsKept_data()
+{
+    QTest::addColumn<qint64>("lines");
+
+    QTest::newRow("a few lines") << qint64(37);
+    QTest::newRow("just above a round number") << qint64(1003);
+}
+
+void DemoDataTest::chosenSizeIsKept()
+{
+    QFETCH(qint64, lines);
+    std::vector<std::pair<qint64, qint64>> progress;
+    const auto demo = demoDatabase(1, lines, &progress);
+    sqlite3* db = demo->handle();
+    QCOMPARE(scalar(db, "SELECT count(*) FROM LOTE_ABATE_PRECO").toLongLong(), lines);
+    // The lines of the last lot must have their lot as well.
+    QCOMPARE(scalar(db, "SELECT count(*) FROM LOTE_ABATE_PRECO JOIN LOTE_ABATE "
+                        "USING (ID_LOTE_ABATE)")
+                 .toLongLong(),
+             lines);
+    QVERIFY(!progress.empty());
+    QCOMPARE(progress.back(), std::make_pair(lines, lines));
 }
 
 // Each row counts one case in the demo data. The test asks for at least one hit and does not pin
@@ -284,6 +378,7 @@
 void DemoDataTest::companiesShowTheirNamesAndLogos()
 {
     sqlite3* db = m_demo->handle();
+    QCOMPARE(scalar(db, "SELECT count(*) FROM EMPRESA").toInt(), 3);
     QImage logo;
     // Naming the format makes the test fail when the stored bytes are some other kind of image.
     QVERIFY(logo.loadFromData(
@@ -335,10 +430,57 @@
              qPrintable(plan.columnText(3)));
 }
 
+// The plan above shows the effect of the statistics; these rows name the tables that cause it.
+void DemoDataTest::onlyMovementTablesHaveStatistics_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("analysed");
+
+    QTest::newRow("lots") << "LOTE_ABATE" << true;
+    QTest::newRow("priced lines") << "LOTE_ABATE_PRECO" << true;
+    QTest::newRow("companies") << "EMPRESA" << false;
+    QTest::newRow("cities") << "CIDADE" << false;
+    QTest::newRow("species") << "ESPECIE_GADO" << false;
+}
+
+void DemoDataTest::onlyMovementTablesHaveStatistics()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, analysed);
+    // ANALYZE writes its results to sqlite_stat1, at least one row for a table that has rows.
+    const int entries =
+        scalar(m_demo->handle(), "SELECT count(*) FROM sqlite_stat1 WHERE tbl = ?", {table})
+            .toInt();
+    QCOMPARE(entries > 0, analysed);
+}
+
+void DemoDataTest::connectionSettingsAreRestored()
+{
+    const StandInDatabase db;
+    // Unusual values, so that writing back the usual ones of sqlite does not pass for restoring.
+    erp::execute(db.handle(), "PRAGMA journal_mode = TRUNCATE;"
+                              "PRAGMA synchronous = NORMAL;"
+                              "PRAGMA cache_size = -4321;");
+    const auto settings = [&db] {
+        return QStringList{scalar(db.handle(), "PRAGMA journal_mode").toString(),
+                           scalar(db.handle(), "PRAGMA synchronous").toString(),
+                           scalar(db.handle(), "PRAGMA cache_size").toString()};
+    };
+    // sqlite reports NORMAL as 1.
+    const QStringList expected{"truncate", "1", "-4321"};
+    // Shows that the settings took effect, so a failure below is the fault of fillDemo.
+    QCOMPARE(settings(), expected);
+    erp::DemoOptions options;
+    options.lines = kLines;
+    erp::fillDemo(db.handle(), options);
+    QCOMPARE(settings(), expected);
+}
+
 void DemoDataTest::badOptionsAreRefused()
 {
-    // Both refused calls use this one database, so the count at the end covers them together.
+    // Both refused calls use this one database, so the checks at the end cover them together.
     const StandInDatabase db;
+    const QByteArray untouched = contentHash(db.handle());
     erp::DemoOptions negative;
     negative.lines = -1;
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, erp::fillDemo(db.handle(), negative));
@@ -350,6 +492,8 @@
     // The options have to be checked before anything is written: a refusal halfway through could
     // leave companies behind.
     QCOMPARE(scalar(db.handle(), "SELECT count(*) FROM EMPRESA").toInt(), 0);
+    // The same for all other tables, whatever a fresh schema holds.
+    QCOMPARE(contentHash(db.handle()), untouched);
 }
 
 // No GUI application is created. QImage works without one, whereas QPixmap would not.
